When no experiment is open and none is being opened, the central panel has no content of its own, so a new user sees an empty area with no idea what to do next. Say there that nothing is open, or that opening failed, and point to File > Open.

In `central_panel`, the contents below the alerts depend on two conditions. An open experiment gets `ExperimentCentral`, and `AppLoadState::Loading` without an experiment gets `loading_spinner`. The chain ends there, so the other three load states draw nothing of their own: `NothingLoaded`, `Loaded` with nothing to open, and `Failed`. According to `AppState`, a frame ends with one of those three, so this is the ordinary view whenever no experiment is open. A failed opening does raise an alert, but an alert goes away once the user clicks it, and then the panel no longer explains anything.

A final `else` in that chain is the right place, because it covers exactly the cases left over and leaves the experiment view and the spinner alone. I could raise an alert or a toast instead, but an alert can be dismissed and a toast expires, while this text should stay for as long as the panel would otherwise be empty. I split the message into two short lines, because one long sentence would be cut off sooner in a narrow window. Both lines go through `gui::label`, which notes them for the item recorder, so a test can read them.

With `current_experiment` empty and `load_state` at `NothingLoaded`, the present code shows only alerts, the settings dialog and toasts. With the hint, the panel also reads "No experiment is open." and, below it, "Choose File > Open to select a workspace folder." With `Failed`, the first line becomes "The experiment could not be opened." If 600 points of height remain and a text line with spacing takes 17, the spacer is 283 points high, which puts the pair around the middle.

Both offsets are clamped at zero, so a tiny panel or a text wider than the panel starts at the normal cursor position instead of outside the panel. Since the available height is measured after the alerts are drawn, the hint moves down below them. A test should pin down the first line for `NothingLoaded` and for `Failed`, and check that neither line appears while an experiment is open or while `load_state` is `Loading`. An existing test that expects an empty central panel would be affected, which still has to be checked.

@@ -79,6 +79,22 @@
     gui::spinner();
 }
 
+void centred_label(const char* text) {
+    const float width = ImGui::CalcTextSize(text).x;
+    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max((ImGui::GetContentRegionAvail().x - width) * 0.5F, 0.0F));
+    gui::label(text);
+}
+
+// Two lines centred in the panel while no experiment is open or being
+// opened: why the panel is empty, and how to open an experiment.
+void no_experiment_hint(AppLoadState load_state) {
+    const float space = ImGui::GetContentRegionAvail().y * 0.5F - ImGui::GetTextLineHeightWithSpacing();
+    ImGui::Dummy(ImVec2(0.0F, std::max(space, 0.0F)));
+    const bool failed = load_state == AppLoadState::Failed;
+    centred_label(failed ? "The experiment could not be opened." : "No experiment is open.");
+    centred_label("Choose File > Open to select a workspace folder.");
+}
+
 // The alerts and toasts are drawn only when their lists are free: a busy or
 // poisoned list waits for a later frame.
 void alerts() {
@@ -94,6 +110,7 @@
         alerts();
         if (state.current_experiment) ExperimentCentral{*state.current_experiment}.ui();
         else if (state.load_state == AppLoadState::Loading) loading_spinner();
+        else no_experiment_hint(state.load_state);
         SettingsDialog{show_settings, kSettingsWidth, kSettingsHeight}.show(ctx);
         toasts();
     });
